The readers of command members tie finding a member to checking its type. As a result, `required_flag` and `required_text` each look up the same key twice and pass a default that can never be returned, and `selected_id` looks up `layerId` once to test it and again to read it. This makes the readers harder to follow and to extend safely. Please restructure them so that each one finds its member once and each type rule is stated in one place. Results, failure messages, the order of checks and all signatures must stay as they are.

The optional readers `number`, `flag` and `text` all have the same shape. Each calls `command.find(key)`, decides what an absent member means, checks the JSON type, and converts the value. Lookup, default and type check sit in one body, so nothing can reuse the type check without repeating the lookup and supplying a default as well.

The required readers show the cost. `required_flag` calls `required_member` and discards the reference it returns, then calls `flag` with `false` as the default. The comment there has to explain that the first call exists only for its failure and that the default is never returned. `required_text` does the same with an empty `std::string()`. Both results are correct, but a reader has to prove that the placeholder default cannot escape, and the key is searched for twice.

`selected_id` has a related problem. It asks `has_member` whether `layerId` is there and not null, then goes back with `command.at("layerId")` to get the value it has just tested. The second access is safe only because the first one succeeded, and that link is held together by the repeated string literal.

None of this is a performance concern worth arguing about, because a command object is small and a second lookup is cheap. The reason to change it is that the rules are hard to see: what absence means, what null means, and which type is accepted. If someone adds another required reader, the present code invites them to copy the pattern with the placeholder default.

The natural model is already in use here. `id_value` takes the member itself, not the command and a key, so `selected_id` can hand it whatever it has found. I follow that shape with three local helpers, `number_value`, `flag_value` and `text_value`. Each takes a member that has already been found, together with the key, which serves only to name the member in the failure. The optional and the required reader of a type can then share one check without either pretending to be the other.

For the lookup I add `find_member`, which returns a pointer to the member or null when it is absent. A pointer suits this better than an iterator, because the caller no longer needs `command.end()` to interpret it. It suits better than a `std::optional<json>`, because that would copy the value. The pointer refers into the command, just as the reference from `required_member` already does, so the same lifetime rule applies and belongs in its comment.

JSON null needs care, because the readers deliberately disagree about it. `has_member` and `selected_id` treat null as absent, while `number`, `flag` and `text` refuse it as a wrong type. Folding the null test into `find_member` would make `{"fill": null}` quietly yield the default instead of failing. I therefore keep it in a second helper, `find_non_null_member`, used only by `has_member` and `selected_id`. The comment about the difference moves there, next to the rule it describes.

Take `required_flag` on `{"locked": true}` with the key `locked`. Today `required_member` finds the member, its result is dropped, `flag` finds it again, sees a boolean and returns `true`. Afterwards `required_member` finds it once, and `flag_value` checks that same reference and returns `true`. With `{"locked": 1}` both forms fail with "参数必须为布尔值：locked", and with `{}` both fail with "缺少参数：locked", since presence is still tested before type.

For `selected_id`, take `{"layerId": 7}`. At present `has_member` finds a non-null member, `command.at` fetches it again and `id_value` returns 7. In the new form the pointer from `find_non_null_member` goes straight to `id_value`, which returns 7 too. With `{"layerId": null}` the pointer is null, so the code moves on to the active layer, exactly as it does when `has_member` returns false. Without an active layer it still fails with "请先选择图层。".

In `number` the order of the two failures matters. A member of the wrong type must fail with "参数必须为数字：" before any range is considered, and a default must still go through the finite and bounds test. Having `number_value` perform the type check while `value` is being initialised keeps both properties, because the range test comes after it and applies to whichever value was chosen. I leave the range test where it is: it needs `min` and `max`, applies to defaults as well, and has only one user.

I considered a single template that takes the key, a type predicate and a message and serves all the types. It would save a few lines, but the calls would carry a predicate and a message fragment each, which reads worse than three short functions. Letting the optional readers call the required ones after a presence test would only move the double lookup elsewhere. I also leave the public functions alone: other editor code calls `has_member` and then `command.at` itself, and widening the header to offer pointers is a separate decision. The new helpers therefore stay in the unnamed namespace, and no caller has to change.

The comment at the top of the unnamed namespace says that the required readers check presence and then share the optional readers' type checks. That becomes inaccurate, since the checks now belong to the value helpers and both kinds of reader use them. I rewrite that part and keep its account of how a layer is looked up. The comment in `required_flag` about the unused default goes away together with the default.

Tests should pin down behaviour and leave the number of lookups alone. For `flag`, `text` and their required forms, the useful cases are a valid value, an absent key, a wrong type and an explicit null, each with its exact message. For `number`, a string member should give the type message, and an out-of-range default should still give "参数超出范围：" with the key. For `selected_id`, an explicit id, a null `layerId` with an active layer, and a null `layerId` without one cover the branches. Such tests should pass both before and after the rewrite, which is precisely what makes them a good check on it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the members of a parsed command into typed values, ending in fail() with the member's name
-// or a fixed message when a value does not fit. The required_ readers check presence first and
-// then share the optional readers' type checks. Layer lookup is layered: layer_for asks
+// or a fixed message when a value does not fit. A reader finds its member once: the optional ones
+// through find_member, the required_ ones through required_member. Both kinds then hand the member
+// to the same _value helper, which checks its type. Layer lookup is layered: layer_for asks
 // selected_id for an id, which reads it through id_value or takes the active layer.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,12 +26,41 @@
   return -1;
 }
 
+// The member, or null when the command has none of that name. The pointer is into the command,
+// which must outlive it.
+const json* find_member(const json& command, const char* key) {
+  const auto it = command.find(key);
+  return it != command.end() ? &*it : nullptr;
+}
+
+// As find_member, but a member holding JSON null counts as absent too, whereas number_value,
+// flag_value and text_value refuse it as a wrong type.
+const json* find_non_null_member(const json& command, const char* key) {
+  const json* member = find_member(command, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The typed value of a member already found. The key only names the member in the failure.
+double number_value(const json& member, const char* key) {
+  if (!member.is_number()) fail(std::string("参数必须为数字：") + key);
+  return member.get<double>();
+}
+
+bool flag_value(const json& member, const char* key) {
+  if (!member.is_boolean()) fail(std::string("参数必须为布尔值：") + key);
+  return member.get<bool>();
+}
+
+std::string text_value(const json& member, const char* key) {
+  if (!member.is_string()) fail(std::string("参数必须为文本：") + key);
+  return member.get<std::string>();
+}
+
 }  // namespace
 
 double number(const json& command, const char* key, double default_value, double min, double max) {
-  const auto it = command.find(key);
-  if (it != command.end() && !it->is_number()) fail(std::string("参数必须为数字：") + key);
-  const double value = it != command.end() ? it->get<double>() : default_value;
+  const json* member = find_member(command, key);
+  const double value = member != nullptr ? number_value(*member, key) : default_value;
   // NaN compares false with both bounds, so the finite test is what rejects it.
   if (!std::isfinite(value) || value > max || value < min) {
     fail(std::string("参数超出范围：") + key);
@@ -39,35 +69,28 @@
 }
 
 const json& required_member(const json& command, const char* key) {
-  const auto it = command.find(key);
-  if (it == command.end()) fail(std::string("缺少参数：") + key);
+  const json* member = find_member(command, key);
+  if (member == nullptr) fail(std::string("缺少参数：") + key);
   // The reference points into the command, which must outlive it.
-  return *it;
+  return *member;
 }
 
 bool flag(const json& command, const char* key, bool default_value) {
-  const auto it = command.find(key);
-  if (it == command.end()) return default_value;
-  if (!it->is_boolean()) fail(std::string("参数必须为布尔值：") + key);
-  return it->get<bool>();
+  const json* member = find_member(command, key);
+  return member != nullptr ? flag_value(*member, key) : default_value;
 }
 
 bool required_flag(const json& command, const char* key) {
-  // Called only for its failure on a missing key, so the default below is never returned.
-  required_member(command, key);
-  return flag(command, key, false);
+  return flag_value(required_member(command, key), key);
 }
 
 std::string text(const json& command, const char* key, const std::string& default_value) {
-  const auto it = command.find(key);
-  if (it == command.end()) return default_value;
-  if (!it->is_string()) fail(std::string("参数必须为文本：") + key);
-  return it->get<std::string>();
+  const json* member = find_member(command, key);
+  return member != nullptr ? text_value(*member, key) : default_value;
 }
 
 std::string required_text(const json& command, const char* key) {
-  required_member(command, key);
-  return text(command, key, std::string());
+  return text_value(required_member(command, key), key);
 }
 
 std::uint64_t id_value(const json& value) {
@@ -114,13 +137,12 @@
 }
 
 bool has_member(const json& command, const char* key) {
-  const auto it = command.find(key);
-  // Null counts as absent here, whereas number, flag and text refuse it as a wrong type.
-  return it != command.end() && !it->is_null();
+  return find_non_null_member(command, key) != nullptr;
 }
 
 std::uint64_t selected_id(const State& state, const json& command) {
-  if (has_member(command, "layerId")) return id_value(command.at("layerId"));
+  const json* member = find_non_null_member(command, "layerId");
+  if (member != nullptr) return id_value(*member);
   const auto& active = state.document.active_layer_id();
   if (!active) fail("请先选择图层。");
   return *active;
